The StandardPaths tests leave gaps around groups. The data-driven check of the getters uses just the one-level group "a", so a nested group such as "a/b" is not tried there. The sub-group check compares a cache path as text without asking whether its folder exists. The group property and the creation of sub-groups are not exercised by name, which is how QML uses them. The groupChanged check looks at the final count alone, so a wrong emission can hide a missing one. Please cover these cases, along with clearing a group, and keep the existing checks.

The class under test is a QML-facing helper: it holds a group, a sub-folder relative to each base folder, and its getters return paths below those bases. The header says that the folders that take the group are created when asked for. A group is therefore more than text in a path, and a test should check both the returned string and the folder on disk. At present the tests do this thoroughly for one simple shape of group and thinly for the others.

In getters, the group is fixed to "a", and both the expected folder and the directory check are written with the literal "/a". The data table has one row for each of seven getters and no column for the group. If a getter handled "a" correctly but went wrong on a group that itself contains a slash, this test would not notice. Nested groups are a normal product of subGroup, so they deserve the same treatment as a single level.

I make the group part of the test data. A group column joins getter, base and grouped, and a small local lambda, addRows, adds one row per getter for "a" and one for "a/b". The seven getters then give fourteen rows, and each row name contains the group, so a failure says at once which getter broke at which depth. The lambda also shortens the table, because each getter needs a single call with its name, base and grouped flag.

The alternative is to loop over the groups inside getters. That is less code, but QCOMPARE returns from the test function at the first failure, so a failure for "a" would hide the result for "a/b", and the message would not name the group. Global test data from QtTest is another way, but it would repeat the other test functions of the class too, including those that have nothing to do with the group's depth. A column fits what the table already does.

Two examples show the difference. For getCachePath with cache base B, the present test expects B/a/f.txt with a file name and B/a without one, and then checks that B/a is a directory. The new "a/b" row expects B/a/b/f.txt and B/a/b, and checks that B/a/b is a directory. For getTempPath with base T, both the present row and the new rows expect T/f.txt, since that getter takes no group; the "a/b" row also checks that T/a/b is not a directory.

The directory check needs a name for the folder that the group would have, whether or not the getter uses it. I call it groupFolder and build it as base, a slash and the group, and folder becomes groupFolder for grouped getters and base for the rest. Comparing isDir() on groupFolder with grouped keeps both halves of the present check: grouped getters must create the folder, and ungrouped getters must not.

The order of the rows deserves a thought, because the two rows of each getter work in the same tree. The row for "a" comes before the row for "a/b", so the shallow folder is asked for first and the deeper one second. In the other order, creating B/a/b would also create B/a, and the directory check for "a" would pass whatever the getter did. With "a" first, neither row leans on the folders that the other one made.

The end of getters looks at an object that never had a group, but only with a file name. I add the call without one, which should give the base itself. I also clear the group on the object that has just held "a" or "a/b" and expect the base again in both forms. An object that has lost its group is a different state from one that never had any, and a QML binding that turns empty would probably lead there.

In subGroups, the child's cache path is compared as a string and nothing more. I add a check that this path is a directory, since the cache folder is one that takes the group. I also check that paths still reports its own group after making the child. That method is const, so this should hold by construction, but it states plainly that making a sub-group does not move the parent object.

The next gap is the way QML gets at the class. The getters already go through the meta-object system, but subGroup and the group property are exercised only as C++ calls. A new test sets the group with setProperty, invokes "subGroup" by name with only the name argument, and reads the child's group back as a property. Leaving out the owner matters: moc registers a separate method for the defaulted parent argument, and that is the form a QML caller would usually write. For a parent group of "a", the child should report "a/b".

The sub-group made this way has no parent, so the test has to own it. I put the returned pointer into a unique_ptr as soon as the invocation has succeeded, before checking that it is not null and reading from it. The file already uses unique_ptr for the C++ form, and I include the memory header explicitly now that more code depends on it. The new test takes its rows from subGroups_data, so the two ways of making a child are held to the same expectations.

A second new test examines the group property itself. A QML binding learns about a new value through the notify signal, so the test asks QMetaProperty for the signal's name and expects groupChanged. It then writes "a/b" through the property and expects one signal, the same value from group(), and the same value read back. This requires including QMetaProperty, which comes from the Qt library the file already uses.

The groupChanged test has a subtler weakness. It sets "a", sets "a" again, clears the group and then compares the total with 2. If repeating "a" wrongly emitted a signal and clearing the group wrongly emitted none, the total would still be 2 and the test would pass. I check the count after each step instead, expecting 1, 1 and 2. I also start by setting an empty group on a new object and expect 0, because nothing has changed at that point.

All of this describes behaviour that the class already promises, so it should pass without touching the class. I deliberately leave out questions that neither the header nor the present checks settle, such as whether an object without a group creates its base folder, or what a file name that is empty but not null gives. Those would be decisions about the class, and a test should not make them by accident. The opening comment also needs to mention the groups of two levels and the access by name.

@@ -1,18 +1,22 @@
 /*
  * Checks StandardPaths, whose getters build paths under QStandardPaths base folders, some of them
  * below a group subfolder. call invokes a getter by name through the meta-object system, so one
- * data-driven test covers every getter with and without a file name. initTestCase enables test
- * mode and sets the organization and application names on which the application-specific folders
- * depend. Other tests check subGroup paths and parents, and that groupChanged fires only when the
- * group really changes.
+ * data-driven test covers every getter with and without a file name, for groups of one and two
+ * levels and for no group. initTestCase enables test mode and sets the organization and
+ * application names on which the application-specific folders depend. Other tests check subGroup
+ * paths and parents, that QML can reach the group and subGroup by name, and that groupChanged
+ * fires only when the group really changes.
  */
 #include "RegisteredTest.h"
 #include "StandardPaths.h"
 
 #include <QDir>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <memory>
 
 // Runs in the isolated test environment: every base folder lies in a fresh tree.
 class tst_StandardPaths : public QObject
@@ -48,50 +52,58 @@
         QTest::addColumn<QByteArray>("getter");
         QTest::addColumn<QString>("base");
         QTest::addColumn<bool>("grouped");
+        QTest::addColumn<QString>("group");
 
         const auto location = [](QStandardPaths::StandardLocation kind) {
             return QStandardPaths::writableLocation(kind);
         };
+        // One row per group. "a" comes first, since creating "a/b" would create "a" as well.
+        const auto addRows = [](const char *name, const QByteArray &getter, const QString &base, bool grouped) {
+            for (const char *group : {"a", "a/b"})
+                QTest::addRow("%s, group %s", name, group) << getter << base << grouped << QString::fromLatin1(group);
+        };
         // grouped marks getters that put the group below their base and create that folder.
-        QTest::newRow("hidden user data")
-            << QByteArray("getHiddenUserDataPath") << location(QStandardPaths::AppDataLocation) << true;
+        addRows("hidden user data", "getHiddenUserDataPath", location(QStandardPaths::AppDataLocation), true);
         // The expected base adds a qttest folder and the organization and application names set in
         // initTestCase to the documents location.
-        QTest::newRow("user data") << QByteArray("getUserDataPath")
-                                   << location(QStandardPaths::DocumentsLocation) + "/qttest/Ostrel/Halvora Lab"
-                                   << true;
-        QTest::newRow("configuration") << QByteArray("getConfigPath") << location(QStandardPaths::AppConfigLocation)
-                                       << true;
-        QTest::newRow("cache") << QByteArray("getCachePath") << location(QStandardPaths::CacheLocation) << true;
-        QTest::newRow("temporary") << QByteArray("getTempPath") << location(QStandardPaths::TempLocation) << false;
-        QTest::newRow("downloads") << QByteArray("getDownloadsPath") << location(QStandardPaths::DownloadLocation)
-                                   << false;
+        addRows("user data", "getUserDataPath",
+                location(QStandardPaths::DocumentsLocation) + "/qttest/Ostrel/Halvora Lab", true);
+        addRows("configuration", "getConfigPath", location(QStandardPaths::AppConfigLocation), true);
+        addRows("cache", "getCachePath", location(QStandardPaths::CacheLocation), true);
+        addRows("temporary", "getTempPath", location(QStandardPaths::TempLocation), false);
+        addRows("downloads", "getDownloadsPath", location(QStandardPaths::DownloadLocation), false);
         // Lies beside the executable, not under the test root, hence the exception in getters.
-        QTest::newRow("resources") << QByteArray("getResourcePath")
-                                   << QCoreApplication::applicationDirPath() + "/resources" << false;
+        addRows("resources", "getResourcePath", QCoreApplication::applicationDirPath() + "/resources", false);
     }
     void getters()
     {
         QFETCH(QByteArray, getter);
         QFETCH(QString, base);
         QFETCH(bool, grouped);
+        QFETCH(QString, group);
         // Every other base must lie below the isolated tree named by HALVORA_TEST_ROOT.
         QVERIFY(base.startsWith(qEnvironmentVariable("HALVORA_TEST_ROOT")) || getter == "getResourcePath");
 
         StandardPaths paths;
-        paths.setGroup(QStringLiteral("a"));
+        paths.setGroup(group);
         // For base B and group "a": a grouped getter gives B/a/f.txt, an ungrouped one B/f.txt.
-        const QString folder = grouped ? base + "/a" : base;
+        const QString groupFolder = base + "/" + group;
+        const QString folder = grouped ? groupFolder : base;
         QCOMPARE(call(paths, getter, QStringLiteral("f.txt")), folder + "/f.txt");
         QCOMPARE(call(paths, getter, QString()), folder);
         // Asking for a grouped path creates the group folder; ungrouped getters leave none.
-        QCOMPARE(QFileInfo(base + "/a").isDir(), grouped);
+        QCOMPARE(QFileInfo(groupFolder).isDir(), grouped);
         // The file itself is never created, only its path returned.
         QVERIFY(!QFileInfo::exists(folder + "/f.txt"));
 
         // With no group set, even grouped getters put the file straight into the base.
         StandardPaths ungrouped;
         QCOMPARE(call(ungrouped, getter, QStringLiteral("f.txt")), base + "/f.txt");
+        QCOMPARE(call(ungrouped, getter, QString()), base);
+        // Clearing a group that was set leads back to the base too.
+        paths.setGroup(QString());
+        QCOMPARE(call(paths, getter, QStringLiteral("f.txt")), base + "/f.txt");
+        QCOMPARE(call(paths, getter, QString()), base);
     }
 
     void applicationPath() { QCOMPARE(StandardPaths().getApplicationPath(), QCoreApplication::applicationDirPath()); }
@@ -121,20 +133,58 @@
         QCOMPARE(child->parent(), nullptr);
         QCOMPARE(child->getCachePath(),
                  QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/" + expected);
+        // The cache folder takes the group, so it exists now; paths itself keeps its own group.
+        QVERIFY(QFileInfo(child->getCachePath()).isDir());
+        QCOMPARE(paths.group(), group);
 
         QObject owner;
         // With an owner, the child is parented to it and goes when the owner does.
         QCOMPARE(paths.subGroup(QStringLiteral("c"), &owner)->parent(), &owner);
     }
 
+    // The same sub-groups, made as QML makes them: by name and without an owner argument.
+    void subGroupsByName_data() { subGroups_data(); }
+    void subGroupsByName()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, expected);
+        StandardPaths paths;
+        QVERIFY(paths.setProperty("group", group));
+        const QString name = QStringLiteral("b");
+        StandardPaths *made = nullptr;
+        QVERIFY(QMetaObject::invokeMethod(&paths, "subGroup", Q_RETURN_ARG(StandardPaths *, made),
+                                          Q_ARG(QString, name)));
+        const std::unique_ptr<StandardPaths> child(made);
+        QVERIFY(made != nullptr);
+        QCOMPARE(child->property("group").toString(), expected);
+    }
+
+    void groupProperty()
+    {
+        const QMetaObject &type = StandardPaths::staticMetaObject;
+        const QMetaProperty property = type.property(type.indexOfProperty("group"));
+        // QML bindings to the group update through this signal.
+        QCOMPARE(property.notifySignal().name(), QByteArray("groupChanged"));
+        StandardPaths paths;
+        QSignalSpy changes(&paths, &StandardPaths::groupChanged);
+        QVERIFY(property.write(&paths, QStringLiteral("a/b")));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(paths.group(), QStringLiteral("a/b"));
+        QCOMPARE(property.read(&paths).toString(), QStringLiteral("a/b"));
+    }
+
     void groupChangesAreAnnounced()
     {
         StandardPaths paths;
         QSignalSpy changes(&paths, &StandardPaths::groupChanged);
+        // A new object has no group, so setting none emits nothing.
+        paths.setGroup(QString());
+        QCOMPARE(changes.size(), 0);
         paths.setGroup(QStringLiteral("a"));
-        // Setting the same group again emits nothing; clearing it emits the second signal, so the
-        // count is 2.
+        QCOMPARE(changes.size(), 1);
+        // Setting the same group again emits nothing; clearing it emits the second signal.
         paths.setGroup(QStringLiteral("a"));
+        QCOMPARE(changes.size(), 1);
         paths.setGroup(QString());
         QCOMPARE(changes.size(), 2);
     }
